Recording a timing sample should cost a small, fixed amount of work. Today every metric shares one lock. The sample list can grow on the heap while that lock is held, and once the list is full, each new sample shifts all the kept ones. Writing the diagnostics file also copies the samples of all metrics under the same lock, so a key press being timed can wait for the very code that measures it. Recording one metric should not wait for another metric's samples. The limit of 256 samples, their order and the file's format must stay as they are.

record is called from the places whose latency it measures: the input controller calls it for keyHandling and the engine bridge calls it for persistence. What it does under its lock is therefore added to the path being timed. At present it takes d.mu, the lock that guards the whole State, finds the metric's std::vector<double>, erases the first element if the list has reached kMaxSamples, and appends the new value.

That has two costs. While a list is still growing, push_back may reallocate, so the heap allocator runs with the lock held. Once the list holds 256 values, list.erase(list.begin()) moves the other 255 down by one place for each new sample. Neither cost is large alone, but a long session stays in the full state, so the shift becomes the normal case.

The bigger problem is the other user of the same lock. writeDocument takes d.mu and runs copy.samples = d.state.samples, which copies eleven vectors. With full lists that is 11 times 256 doubles, or 22,528 bytes, and each non-empty list probably needs its own allocation, because the destination starts out empty. A thread that calls record during that time waits for all of it, even if it only wants to add one value to one metric.

The writer also runs on the diagnostics serial queue, which has utility priority. If its thread probably yields to foreground work, it can be descheduled while it holds the lock, and a key event then waits for a background thread to be scheduled again. I cannot remove that risk with a mutex, but I can make the locked section short and limit it to one metric.

So I change two things together: how samples are stored and what each lock covers. A ring of fixed size, SampleWindow, holds kMaxSamples doubles in a std::array with the index of the next slot and a count. Adding a value writes one slot, advances the index modulo the size and raises the count until the ring is full. It does not allocate and moves no other value, whether the ring is empty or full.

SampleChannel then wraps one window with its own mutex and offers only add, snapshot and clear. Diagnostics holds one channel per metric next to state. Because the window and its mutex are private to the channel, a caller has no way to read the ring without the lock. Recording persistence no longer contends with recording keyHandling, and record still takes exactly one lock, as the header promises.

I considered keeping a single lock and only replacing the vectors with rings. That removes the shift and the allocations, but threads that record different metrics would still share a lock, and either one full copy or eleven separate holds would go through it. A std::deque would avoid the shift, but it still allocates in blocks under the lock. Atomic slots would avoid locks, but then a reader could see the count and the values out of step, which is a lot of subtlety for a diagnostics file.

In writeDocument, each pass of the metric loop takes one snapshot, which copies about 2 KB under that metric's lock, and then works on the copy. Sorting and building the JSON happen with no lock held. Once the samples leave State, the remaining members are a flag, three numbers and an optional time, so copy = d.state replaces the member-by-member copy and stays cheap under d.mu.

One consequence needs a decision. Today all metrics are copied in one locked section, so they describe a single instant. With separate snapshots, a sample recorded while the document is being built can appear under a later metric and not under an earlier one. I accept that, because each metric is summarised on its own and each snapshot is consistent in itself. Holding all eleven locks together would bring back the wait I want to remove.

The ring must not change the order that testSamples returns, which is oldest first. Until the ring is full, the oldest value is in slot 0. Once it is full, the oldest value is in the slot that the next one will overwrite, which is next_. inOrder starts from the right slot and wraps around. The summary needs no such care: the kept values always occupy the first count_ slots, so ascending can copy that range and sort it.

Take 257 samples of one metric with the values 1 to 257. Under the present lines the last call erases 1 and appends 257, which leaves 2 to 257 in that order. Under the new lines, 257 goes into slot 0 and next_ becomes 1, so inOrder begins at slot 1 and returns 2 to 256 followed by 257. Both give 256 values in the same order, and the sorted input to the summary is the same too.

For a short list, take 3, 1 and 2. Both versions keep them in the order 3, 1, 2 and sort them to 1, 2, 3 for the summary. A metric with no samples still has to be skipped, because summary indexes into the values. The loop tests window.empty() before it calls summary, and I write that requirement above the function. The check for negative and non-finite values comes first in record and stays where it is.

testReset must now clear the channels as well, because assigning a fresh State no longer touches the samples. I clear them right after the queue has drained and before d.mu is taken, so no code holds d.mu and a channel's lock together and no lock order has to be remembered. The price of the fixed rings is roughly 22 KB held from the first use even if nothing is recorded, which is about what full vectors need anyway.

A test should pin down the wrap-around: record 256 values, then one more, then enough to go round a second time, and compare testSamples with the newest 256 in order each time. Another should fill one metric, leave a second one short, and check that the file's sample counts are 256 and the short count. A reset followed by one record should give exactly one sample. The shorter wait itself is hard to assert reliably, so I would leave it to the structure of the code.

@@ -42,8 +42,75 @@
     "engineLockWait", "candidateQueue",   "persistence",        "loadToVisible",
     "engineReady",    "mainStallOpening", "mainStallTyping"};
 
+// The newest kMaxSamples values of one metric, in a ring of fixed size: adding a value neither
+// allocates nor moves the values already there, and copying the ring does not allocate either.
+// Not thread-safe by itself; SampleChannel adds the lock.
+class SampleWindow {
+ public:
+  // Keeps `value` as the newest; in a full ring it takes the place of the oldest.
+  void add(double value) {
+    values_[next_] = value;
+    next_ = (next_ + 1) % values_.size();
+    if (count_ < values_.size()) ++count_;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The values from the oldest to the newest.
+  QList<double> inOrder() const {
+    // The oldest is in the first slot until the ring is full, then in the slot written next.
+    const std::size_t oldest = count_ < values_.size() ? 0 : next_;
+    QList<double> ordered;
+    ordered.reserve(static_cast<qsizetype>(count_));
+    for (std::size_t i = 0; i < count_; ++i) {
+      ordered.append(values_[(oldest + i) % values_.size()]);
+    }
+    return ordered;
+  }
+
+  // The values from the smallest to the largest.
+  std::vector<double> ascending() const {
+    // Full or not, the ring keeps its values in the first `count_` slots.
+    std::vector<double> sorted(values_.begin(),
+                               values_.begin() + static_cast<std::ptrdiff_t>(count_));
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
+ private:
+  std::array<double, kMaxSamples> values_{};
+  std::size_t next_ = 0;   // the slot the next value goes to
+  std::size_t count_ = 0;  // how many slots hold a value
+};
+
+// The window of one metric behind a lock of its own, so that a thread recording one metric never
+// waits for the samples of another. The lock is held for one store or one copy of the window;
+// sorting and formatting work on a snapshot.
+class SampleChannel {
+ public:
+  void add(double value) {
+    std::lock_guard lock(mu_);
+    window_.add(value);
+  }
+
+  SampleWindow snapshot() const {
+    std::lock_guard lock(mu_);
+    return window_;
+  }
+
+  void clear() {
+    std::lock_guard lock(mu_);
+    window_ = SampleWindow();
+  }
+
+ private:
+  mutable std::mutex mu_;
+  SampleWindow window_;  // guarded by mu_
+};
+
+// Everything but the samples; small and without heap memory, so that it is copied whole under
+// the lock.
 struct State {
-  std::array<std::vector<double>, kMetricCount> samples;
   bool started = false;
   std::uint64_t peakFootprint = 0;
   std::int64_t memoryWarnings = 0;
@@ -55,6 +122,8 @@
 struct Diagnostics {
   std::mutex mu;
   State state;  // guarded by mu
+  // Indexed by Metric. Each channel locks itself; none is used while `mu` is held.
+  std::array<SampleChannel, kMetricCount> samples;
   std::atomic<std::uint64_t (*)()> persistenceFailures{nullptr};
   platform::SerialQueue queue{QStringLiteral("com.tolvani.diagnostics"),
                               platform::SerialQueue::Priority::utility};
@@ -87,8 +156,9 @@
   return std::nullopt;
 }
 
-QJsonObject summary(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
+// Requires: `window` is not empty.
+QJsonObject summary(const SampleWindow& window) {
+  const std::vector<double> values = window.ascending();
   const std::size_t n = values.size();
   QJsonObject object;
   object.insert(QStringLiteral("samples"), static_cast<qint64>(n));
@@ -115,10 +185,7 @@
   {
     std::lock_guard lock(d.mu);
     if (footprint) d.state.peakFootprint = std::max(d.state.peakFootprint, *footprint);
-    copy.samples = d.state.samples;
-    copy.peakFootprint = d.state.peakFootprint;
-    copy.memoryWarnings = d.state.memoryWarnings;
-    copy.fullAccessGroupMismatches = d.state.fullAccessGroupMismatches;
+    copy = d.state;
   }
 
   const QString version = platform::bundle::shortVersion();
@@ -139,8 +206,11 @@
        static_cast<qint64>(failures != nullptr ? failures() : 0)},
   };
   for (int i = 0; i < kMetricCount; ++i) {
-    if (copy.samples[i].empty()) continue;
-    document.insert(QLatin1String(kMetricNames[i]), summary(std::move(copy.samples[i])));
+    // One metric at a time, so that a recording thread waits for one small copy at most. Samples
+    // that arrive meanwhile may show in a later metric and not in an earlier one.
+    const SampleWindow window = d.samples[i].snapshot();
+    if (window.empty()) continue;
+    document.insert(QLatin1String(kMetricNames[i]), summary(window));
   }
 
   const QString folder = AppSettings::supportDirectoryURL();
@@ -183,11 +253,7 @@
 
 void record(Metric metric, double milliseconds) {
   if (!std::isfinite(milliseconds) || milliseconds < 0) return;
-  Diagnostics& d = diagnostics();
-  std::lock_guard lock(d.mu);
-  std::vector<double>& list = d.state.samples[static_cast<int>(metric)];
-  if (list.size() >= kMaxSamples) list.erase(list.begin());
-  list.push_back(milliseconds);
+  diagnostics().samples[static_cast<int>(metric)].add(milliseconds);
 }
 
 void flush() { diagnostics().queue.async(writeDocument); }
@@ -232,6 +298,7 @@
 void testReset() {
   Diagnostics& d = diagnostics();
   d.queue.sync([] {});
+  for (SampleChannel& channel : d.samples) channel.clear();
   std::lock_guard lock(d.mu);
   d.state = State();
 }
@@ -249,10 +316,7 @@
 }
 
 QList<double> testSamples(Metric metric) {
-  Diagnostics& d = diagnostics();
-  std::lock_guard lock(d.mu);
-  const std::vector<double>& list = d.state.samples[static_cast<int>(metric)];
-  return QList<double>(list.begin(), list.end());
+  return diagnostics().samples[static_cast<int>(metric)].snapshot().inOrder();
 }
 
 }  // namespace tolvani::RuntimeDiagnostics
